The test for the cgroup CPU limit search only uses paths where the highest limited group also has the smallest quota, so a search that simply keeps the topmost limit would pass. It should also cover paths where a lower group is tighter, because a wrong limit oversizes the thread pool.

The test means to show that the tightest limit on the path binds, but its tree cannot tell that rule from a simpler, wrong one. `user.slice` allows 3 CPUs, `inner` allows 5, and the group between them has no limit. The paths to `inner`, `app` and `user.slice` all expect 3.0, which is the minimum and also the topmost limit. A search that walks upwards and overwrites its result with each limit it finds would therefore give the right answers by accident.

For `/user.slice/app/inner`, such a search sees 5, no limit, then 3, and returns 3.0, exactly as a true minimum does. What is missing is a branch whose tightest quota lies below `user.slice`. I put a group `small` there with 150000 over 100000, which is 1.5 CPUs, and below it a `leaf` that allows 2. For `/user.slice/small/leaf` the limits going up are 2, 1.5 and 3. Taking the nearest gives 2.0, taking the topmost gives 3.0, and only the minimum gives 1.5.

Two more paths complete the branch. `/user.slice/small` has the tightest limit in the named group itself, so 1.5 has to survive the looser 3 above it. `/user.slice/small/open` names a group with `max`, so the search must pass over it, pick up 1.5 and still not replace it with 3. I keep `small` beside `app` instead of lowering the quota of `inner`, because the existing case, where the parent is tighter, is worth keeping. The new branch also makes the existing 3.0 cases stricter: the 1.5 of `small` must not leak into its sibling `app` or up into `user.slice`.

The expected values follow from the contract of `cgroupCpuLimit`, which promises the tightest limit from the named group up to the root, so the library needs no change. The value 1.5 is exactly representable, and it also shows that this function returns the fraction unrounded. `usableCpus` is where the limit is rounded up, and a default `ThreadPool` takes its size from that count, so a search that returned 3.0 here could start more threads than the quota can keep running.

@@ -72,6 +72,11 @@
     // The inner group allows 5 CPUs, but user.slice above it allows 3, and the smaller one binds
     // although the group between them has no limit.
     writeFile(root / "user.slice" / "app" / "inner" / "cpu.max", "500000 100000\n");
+    // In this branch the tightest limit is below user.slice: small allows 1.5 CPUs, less than the 3
+    // above it and the 2 of its own child leaf. It must not affect its sibling app.
+    writeFile(root / "user.slice" / "small" / "cpu.max", "150000 100000\n");
+    writeFile(root / "user.slice" / "small" / "leaf" / "cpu.max", "200000 100000\n");
+    writeFile(root / "user.slice" / "small" / "open" / "cpu.max", "max 100000\n");
     writeFile(root / "box" / "cpu.max", "max 100000\n");
     writeFile(root / "bad" / "cpu.max", "garbage\n");
 
@@ -84,6 +89,12 @@
         {"0::/user.slice/app/inner\n", 3.0},
         {"0::/user.slice/app\n", 3.0},
         {"0::/user.slice\n", 3.0},
+        // The group's own limit is tighter than its parent's, which must not replace it.
+        {"0::/user.slice/small\n", 1.5},
+        // The limit in the middle of the path binds, not the nearest (2) or the topmost (3).
+        {"0::/user.slice/small/leaf\n", 1.5},
+        // Without a limit of its own, the group gets the tightest one above it, not the topmost.
+        {"0::/user.slice/small/open\n", 1.5},
         {"0::/box\n", std::nullopt},
         {"0::/bad\n", std::nullopt},
         {"0::/\n", std::nullopt},
